The POST handlers for plugin sessions and command runs mix two jobs: deciding whether a request is refused, and writing the refusal. The method check and the "invalid JSON" answer are repeated, and acceptRun answers the client itself, then returns an empty optional that says nothing about why. Nothing ties that empty return to an answer having been sent, and the checks cannot be read apart from the response writer. Please rework the four POST routes so that a refusal is a plain result with its status and text, written in one place. Clients must get the same statuses, texts and check order as today.

The four POST routes open a session, close one, run a command and run a command as a stream. Each goes through a series of checks, and today each check both decides and answers. handlePluginSession has six exits before its success line, and each one picks a status and writes it on the spot. handlePluginSessionClose has three. acceptRun, which the two run handlers share, has four blocks that write an answer and then return std::nullopt.

acceptRun is the weakest spot. Its contract is a sentence in a comment: on failure the answer has been written and nullopt is returned. The type does not carry that. If someone adds a check that returns std::nullopt and forgets the writeErr above it, the code compiles, the handler returns at `if (!run) return;`, and the client receives what the HTTP layer sends for a handler that writes nothing, which is a 200 with an empty body. A refused command would then look like a successful request.

The second problem is repetition. The test for "POST" followed by decodeBody and the 400 "invalid JSON" appears in handlePluginSession, in handlePluginSessionClose and in acceptRun. The 403 for a session of another owner is also chosen twice, once in writeSessionError and once in the close handler. These pairs agree now, but only because somebody kept them in step.

I want a refusal to be a value. refusedRequest holds a status and a message, and orRefused<T> is a std::expected whose error is that struct. A step then returns either what the next step needs or the reason the request ends here. Forgetting the reason becomes a compile error, because an orRefused<acceptedRun> cannot be made from std::nullopt. The code base already returns std::unexpected from decodeBody, so this is the error style a reader of these handlers expects.

I considered keeping the optional and adding an out-parameter for the status and text, and I considered reusing base::Result with a status looked up from the error. The out-parameter leaves the same gap, since it can be left unset. Reusing base::Error does not fit either, because several refusals have no sentinel of their own: "invalid server id" and "命令过长" are just texts that go with a 400. A small struct local to these routes is more direct than inventing sentinels whose only use would be a lookup table.

writeRefusal is the single function that turns a refusal into an answer. It has one special case: a 405 goes to writeMethodNotAllowed, not to writeErr. I keep that call because the wrong-method answer belongs to the shared helper, and I do not want to restate its text here and risk a difference. The refusal for a wrong method therefore carries an empty message, and the comments in both places say so.

postedBody takes over the start of every POST route. It checks the method first and decodes second, so a GET is still turned down without its body being read. Its limit parameter defaults to kDefaultBodyLimit, which is what decodeBody uses when the session and close handlers call it without a limit. acceptRun keeps passing kRunBodyLimit. A body over the limit fails in decodeBody and so still reads as "invalid JSON".

The checks on a run's body move into checkRun, which needs nothing but the decoded runBody. Their order matters, so I keep it: blank command, command over kMaxCommand, NUL byte, missing session id. The present code expresses this as an else-if chain that fills a refusal string, followed by one writeErr with 400. Early returns give the same precedence, because the first condition that holds ends the function. acceptRun then asks the session table only after checkRun has passed, so a faulty body still gets its 400 whoever owns the session it names.

Take a POST to the exec route whose command is 70000 spaces. Today the first condition holds, since the trimmed command is empty, the refusal becomes "命令不能为空" and the answer is 400, although 70000 is also above kMaxCommand, which is 65536. Under the new lines checkRun returns refuse(400, "命令不能为空") at its first test, acceptRun passes that on, and handlePluginExec hands it to writeRefusal. The client sees the same 400 and the same text.

Take a POST to open a session with {"server_id": -1}. Today the body decodes, serverID is below zero and the handler writes 400 "invalid server id" before it asks for the owner. In openSession the same comparison returns refuse(400, "invalid server id") at the same point, still ahead of requestOwner and requestCredential. With {"server_id": 0} the comparison is false in both versions and the credential lookup decides. The status for a failed Create is also chosen as before, 409 for ErrPluginSessionLimit and 502 for anything else.

Closing needs some care because most failures there are deliberately not failures. Only ErrPluginSessionForbidden is reported, and any other result falls through to writeOK, which makes closing repeatable. closeSession keeps that condition as it is. Inside it I can use refuseSession, which picks 403 for exactly that error, so the two places that name the status for a foreign session become one. Its 404 branch is not reachable from closeSession, because the condition has already established which error it is.

The lifetime of the lease must not change. acceptedRun holds it by value, and the handler keeps the returned object in its local `run` until it returns, as today. Lease can be moved but not copied, which std::expected allows, and base::Result<Lease> already relies on the same thing. For the stream, the refusal is written before the event-stream headers are set and WriteHeader(200) is called. The comment there says that acceptRun makes its refusals itself, which stops being true, so I reword it.

Both run handlers still compute core.requestOwner(r) as an argument, before acceptRun looks at the method. I leave that alone: requireAnyAuth probably has dealt with the guest token by then, but moving the call would alter when a guest session is looked up, and this work has no need for that. The new helpers stay in the anonymous namespace, so the member functions that the router registers keep their signatures.

Tests should pin what a client can observe, since that is the promise here. For each POST route I would check the 405, the "invalid JSON" 400 and one refusal of its own. For the run routes I would check precedence: a body with both a blank command and a foreign session id must give the 400, and a valid body with a foreign id must give 403. A close of an unknown id must answer ok. For the stream route, a refused request must have a JSON error body and its own status, not an event stream with a 200.

@@ -2,8 +2,11 @@
 // stream of events, the interactive socket's handler and the bridge script.
 #include "internal/server/pluginruns/pluginruns.h"
 
+#include <expected>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/base/json.h"
 #include "internal/base/strings.h"
@@ -28,6 +31,36 @@
 // takes no more for this long loses its stream, and the command is stopped.
 constexpr auto kEventWriteTimeout = 10s;
 
+// Why a request gets no result: the status and the text of its {"error"} answer.
+struct refusedRequest {
+  int status = 0;
+  std::string message;
+};
+
+// What a step of a POST route gives: its value, or the refusal that ends the request. The steps
+// write nothing themselves; the handler passes a refusal to writeRefusal.
+template <typename T>
+using orRefused = std::expected<T, refusedRequest>;
+
+std::unexpected<refusedRequest> refuse(int status, std::string_view message) {
+  return std::unexpected(refusedRequest{status, std::string(message)});
+}
+
+void writeRefusal(httpd::ResponseWriter& w, const refusedRequest& refused) {
+  // A wrong method has a shared answer of its own, so the refusal's text is not used for it.
+  if (refused.status == 405) return writeMethodNotAllowed(w);
+  writeErr(w, refused.status, refused.message);
+}
+
+// The start of every POST route: the method is checked first, then the body is decoded.
+template <typename Body>
+orRefused<Body> postedBody(httpd::Request& r, size_t limit = kDefaultBodyLimit) {
+  if (r.Method() != "POST") return refuse(405, "");  // writeRefusal supplies the text
+  auto in = decodeBody<Body>(r, limit);
+  if (!in) return refuse(400, "invalid JSON");
+  return std::move(*in);
+}
+
 struct sessionBody {
   int64_t serverID = 0;
   [[nodiscard]] base::Status FromJson(const base::Json& j) { return base::DecodeObject(j, {{"server_id", serverID}}); }
@@ -59,52 +92,70 @@
 };
 
 // Only a session of another owner gives 403; whatever else the lookup reports is answered as 404.
-void writeSessionError(httpd::ResponseWriter& w, const base::Error& err) {
-  if (err.Is(ErrPluginSessionForbidden)) return writeErr(w, 403, err.Message());
-  writeErr(w, 404, err.Message());
-}
-
-// The body checks shared by the two run routes, in their order. On failure
-// the answer has been written and nullopt is returned.
-std::optional<acceptedRun> acceptRun(httpd::ResponseWriter& w, httpd::Request& r, pluginSessionManager& sessions,
-                                     const std::string& owner) {
-  if (r.Method() != "POST") {
-    writeMethodNotAllowed(w);
-    return std::nullopt;
-  }
-  auto in = decodeBody<runBody>(r, kRunBodyLimit);
-  if (!in) {
-    writeErr(w, 400, "invalid JSON");
-    return std::nullopt;
-  }
-  std::string_view refusal;
+std::unexpected<refusedRequest> refuseSession(const base::Error& err) {
+  return refuse(err.Is(ErrPluginSessionForbidden) ? 403 : 404, err.Message());
+}
+
+// The checks of a run request that need nothing but its body, in their order.
+orRefused<void> checkRun(const runBody& in) {
   // Trimming serves the test only; the command runs as it was sent. Since blankness is tested
   // before length, 70000 spaces are refused as empty and not as too long.
-  if (base::TrimSpace(in->command).empty()) {
-    refusal = "命令不能为空";
-  } else if (in->command.size() > kMaxCommand) {
-    refusal = "命令过长";
-  } else if (auto sendable = sshx::CheckCommand(in->command); !sendable) {
-    refusal = sshx::ErrCommandHasNUL.Message();
-  } else if (base::TrimSpace(in->sessionID).empty()) {
-    // The id is trimmed for this test alone. The lookup below takes it as sent, so a valid id with
-    // a leading space passes here and is then answered 404.
-    refusal = "缺少插件会话";
-  }
-  if (!refusal.empty()) {
-    writeErr(w, 400, refusal);
-    return std::nullopt;
-  }
+  if (base::TrimSpace(in.command).empty()) return refuse(400, "命令不能为空");
+  if (in.command.size() > kMaxCommand) return refuse(400, "命令过长");
+  if (!sshx::CheckCommand(in.command)) return refuse(400, sshx::ErrCommandHasNUL.Message());
+  // The id is trimmed for this test alone. The lookup in acceptRun takes it as sent, so a valid id
+  // with a leading space passes here and is then answered 404.
+  if (base::TrimSpace(in.sessionID).empty()) return refuse(400, "缺少插件会话");
+  return {};
+}
+
+// The steps shared by the two run routes, in their order: the body, its checks and the session.
+orRefused<acceptedRun> acceptRun(httpd::Request& r, pluginSessionManager& sessions, const std::string& owner) {
+  auto in = postedBody<runBody>(r, kRunBodyLimit);
+  if (!in) return std::unexpected(in.error());
+  if (auto checked = checkRun(*in); !checked) return std::unexpected(checked.error());
   // The table is asked last, so a faulty body gets the same 400 whoever owns the session it names.
   auto lease = sessions.Get(in->sessionID, owner);
-  if (!lease) {
-    writeSessionError(w, lease.error());
-    return std::nullopt;
-  }
+  if (!lease) return refuseSession(lease.error());
   // Zero and negative values mean the default and too large ones are cut to the maximum; no
   // time-out is refused on these routes, unlike on the interactive socket.
   int64_t seconds = in->timeoutSeconds <= 0 ? kDefaultTimeoutSeconds : std::min(in->timeoutSeconds, kMaxTimeoutSeconds);
   return acceptedRun{std::move(in->command), seconds, std::move(*lease)};
+}
+
+// Opens a session for the request's owner and gives its id.
+orRefused<std::string> openSession(httpd::Request& r, pluginSessionManager& sessions, Core& core) {
+  auto in = postedBody<sessionBody>(r);
+  if (!in) return std::unexpected(in.error());
+  // Zero is let through: with a guest token the credential is the guest's own host whatever the
+  // id, and without one the credential lookup refuses it.
+  if (in->serverID < 0) return refuse(400, "invalid server id");
+  std::string owner = core.requestOwner(r);
+  if (owner.empty()) return refuse(401, "未登录");
+  auto cred = core.requestCredential(r, in->serverID);
+  if (!cred) return refuse(400, cred.error().Message());
+  // A session opened with a guest session's credential ends with it, also
+  // when the administrator opened it through a quick session.
+  auto id = sessions.Create(r.Context(), *cred, kSessionOpenTimeout, owner, core.liveGuestToken(r));
+  if (!id) {
+    // The limit is the caller's to resolve by closing a session, hence 409; other failures count
+    // as the remote server's, hence 502.
+    int status = id.error().Is(ErrPluginSessionLimit) ? 409 : 502;
+    return refuse(status, "创建插件会话失败: " + id.error().Message());
+  }
+  return std::move(*id);
+}
+
+// Closes the session that the body names.
+orRefused<void> closeSession(httpd::Request& r, pluginSessionManager& sessions, Core& core) {
+  auto in = postedBody<closeBody>(r);
+  if (!in) return std::unexpected(in.error());
+  // Only a foreign session is an error. An id that is unknown or already closed counts as closed,
+  // which makes closing repeatable.
+  if (auto st = sessions.Close(in->sessionID, core.requestOwner(r)); !st && st.error().Is(ErrPluginSessionForbidden)) {
+    return refuseSession(st.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -136,43 +187,20 @@
 }
 
 void PluginRunsArea::handlePluginSession(httpd::ResponseWriter& w, httpd::Request& r) {
-  if (r.Method() != "POST") return writeMethodNotAllowed(w);
-  auto in = decodeBody<sessionBody>(r);
-  if (!in) return writeErr(w, 400, "invalid JSON");
-  // Zero is let through: with a guest token the credential is the guest's own host whatever the
-  // id, and without one the credential lookup refuses it.
-  if (in->serverID < 0) return writeErr(w, 400, "invalid server id");
-  std::string owner = core.requestOwner(r);
-  if (owner.empty()) return writeErr(w, 401, "未登录");
-  auto cred = core.requestCredential(r, in->serverID);
-  if (!cred) return writeErr(w, 400, cred.error().Message());
-  // A session opened with a guest session's credential ends with it, also
-  // when the administrator opened it through a quick session.
-  auto id = sessions->Create(r.Context(), *cred, kSessionOpenTimeout, owner, core.liveGuestToken(r));
-  if (!id) {
-    // The limit is the caller's to resolve by closing a session, hence 409; other failures count
-    // as the remote server's, hence 502.
-    int status = id.error().Is(ErrPluginSessionLimit) ? 409 : 502;
-    return writeErr(w, status, "创建插件会话失败: " + id.error().Message());
-  }
+  auto id = openSession(r, *sessions, core);
+  if (!id) return writeRefusal(w, id.error());
   writeJSON(w, 200, base::Json{{"session_id", *id}});
 }
 
 void PluginRunsArea::handlePluginSessionClose(httpd::ResponseWriter& w, httpd::Request& r) {
-  if (r.Method() != "POST") return writeMethodNotAllowed(w);
-  auto in = decodeBody<closeBody>(r);
-  if (!in) return writeErr(w, 400, "invalid JSON");
-  // Only a foreign session is an error. An id that is unknown or already closed falls through to
-  // the ok answer, which makes closing repeatable.
-  if (auto st = sessions->Close(in->sessionID, core.requestOwner(r)); !st && st.error().Is(ErrPluginSessionForbidden)) {
-    return writeErr(w, 403, st.error().Message());
-  }
+  auto closed = closeSession(r, *sessions, core);
+  if (!closed) return writeRefusal(w, closed.error());
   writeOK(w);
 }
 
 void PluginRunsArea::handlePluginExec(httpd::ResponseWriter& w, httpd::Request& r) {
-  auto run = acceptRun(w, r, *sessions, core.requestOwner(r));
-  if (!run) return;
+  auto run = acceptRun(r, *sessions, core.requestOwner(r));
+  if (!run) return writeRefusal(w, run.error());
   const auto timeout = std::chrono::seconds(run->seconds);
   // Taken before the run starts, so a run that used its whole time-out is sure to return at or
   // after this moment.
@@ -191,15 +219,15 @@
 }
 
 void PluginRunsArea::handlePluginExecStream(httpd::ResponseWriter& w, httpd::Request& r) {
-  auto run = acceptRun(w, r, *sessions, core.requestOwner(r));
-  if (!run) return;
+  auto run = acceptRun(r, *sessions, core.requestOwner(r));
+  if (!run) return writeRefusal(w, run.error());
   auto& h = w.Header();
   h.Set("Content-Type", "text/event-stream; charset=utf-8");
   h.Set("Cache-Control", "no-cache");
   h.Set("Connection", "keep-alive");
   w.SetWriteTimeout(std::chrono::duration_cast<std::chrono::milliseconds>(kEventWriteTimeout));
-  // From here on the status is fixed, so failures can only be told as events; acceptRun had to
-  // make its refusals before this.
+  // From here on the status is fixed, so failures can only be told as events; a refusal from
+  // acceptRun had to be written before this.
   w.WriteHeader(200);
 
   // The run gets a context of its own under the request's. The event writer holds its cancel
